Top-level windows whose native surface already exists when UseTheScreensColormapForEveryWindow() is called keep the colormap that Qt gave them. The function reacts only to surfaces created afterwards, so the result depends on how early in startup the call comes. Screen grabbers such as xwd can still show such a window black when it lies wholly inside another one.

Under X11, existing top-level windows of the screen's default visual should take the screen's default colormap during the call itself. Windows that have no native surface yet must not get one because of this.

The colormap change hangs on one event today. The filter calls TakeTheDefaultColormap when a top-level QWindow receives a platform surface event of type SurfaceCreated. Qt sends that event when the native window is created and does not repeat it for a filter that is installed later. UseTheScreensColormapForEveryWindow ends with installEventFilter and does nothing about windows that are already there, so a window whose surface is older than the call is never compared with its screen.

The function's name promises every window, and its header describes the effect in the same way: windows of the default visual take the screen's default colormap. The caller in ui/application.cpp passes no arguments and gets no hint that the order matters. A splash screen or an early error box would be enough to fall through, if it is created before the call. I have not checked whether the program creates such a window today, but the function should not depend on that.

Take a main window with the id 0x1200007, already created when the function is called. Suppose it has the screen's root_visual 0x21, Qt's own colormap 0x1200003, and a screen whose default_colormap is 0x20. Under the present lines no request is sent for 0x1200007, and it keeps 0x1200003. A dialog created afterwards gets 0x20 through the filter, so the two windows then differ. With the new lines the call itself asks about 0x1200007, finds equal visuals and different colormaps, and sets 0x20.

The simplest demand on callers would be to call the function before any window exists. That only moves the problem into a rule that nobody can check at the call, and a breach of it would show up only in somebody's screen capture. Sending artificial surface events to the old windows is worse, because other receivers of those events would see a creation that did not happen. Walking over the existing windows once, right after the filter is installed, solves it where the cause lies.

QGuiApplication::topLevelWindows() gives the right set, because the filter also acts only on windows for which isTopLevel() holds. The trap is winId(): on a QWindow without a native window it creates one. Inside the filter that cannot happen, since the surface exists when the event arrives, but a walk over all top-level windows will also meet windows that have been constructed and not yet created. I therefore test window->handle() first and skip those with a null handle. If a dialog object exists without a surface, the present lines leave it alone until its event comes, and the new lines do the same.

The comparison itself should stay in one place, so the walk has to go through TakeTheDefaultColormap. That function currently sends the attributes request, waits for its reply, then sends the geometry request and waits again. For a single new window that is tolerable, but for a list it means two waits on the X server for each window, one after another, during startup. On a remote display these waits add up.

xcb separates a request from its reply, so I can use that here. AskAboutWindow sends both requests and returns their cookies together with the window id in a small struct, WindowQuery. TakeTheDefaultColormap then takes such a query and reads the replies. The walk first collects the queries of all existing windows in a std::vector and reads the replies afterwards, so the waits overlap. The filter asks and reads in one statement, and a newly created window gets the same treatment as before, except that its geometry request no longer waits for the attributes reply.

Failure handling carries over without extra code. Both replies are read before either is tested, so no cookie is left with an unread reply, and a null reply still makes the function return for that window only. Since the function is called once per query, one failed window does not stop the others. The condition on the visual also stays: a window with, say, an ARGB visual is left alone, whether it is old or new. The flush stays inside the branch that changes a colormap; with several old windows it may run several times, which costs little and is simpler than passing a flag back.

I install the filter first and walk the windows second. Nothing returns to the event loop between the two steps, so the order hardly matters for correctness, but this way there is no point at which a new surface could be missed. The walk sits after the existing check for a null x11 or a null connection, so on another window system it is not reached. The comment at the head of the file describes only the event filter and needs a sentence about windows that exist already.

A test needs an X server, probably a virtual one. It should create a top-level QWindow of the default visual, call the function, and check through xcb that the window's colormap equals its screen's default_colormap. A second window that is constructed but not created should still have a null handle() after the call, and should take the default colormap once it is created. A window created only after the call pins down the path through the filter.

@@ -1,8 +1,9 @@
 /*
  * Gives top-level X11 windows their screen's default colormap. An event filter on the application
  * waits for a window's native surface to be created, then compares the window's visual and
- * colormap with those of its screen and changes the colormap if needed. Where there is no X11
- * connection, no filter is installed.
+ * colormap with those of its screen and changes the colormap if needed. Windows whose native
+ * surface is older than the filter are treated the same way when the filter is installed. Where
+ * there is no X11 connection, no filter is installed and no window is changed.
  */
 #include "ui/screen_colormap.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,26 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The default colormap of the window's screen, when the window has that
-// screen's default visual.
-void TakeTheDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
+// The requests sent to the X server about one window, whose replies are still to be read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends the requests without waiting for the replies, so that several windows can be asked about
+// at once.
+WindowQuery AskAboutWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// Reads the replies and gives the window the default colormap of its screen,
+// when the window has that screen's default visual.
+void TakeTheDefaultColormap(xcb_connection_t* connection, const WindowQuery& query) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr), &std::free);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, query.geometry, nullptr), &std::free);
     // A failed request gives a null reply, and the window then keeps the colormap it has.
     if (!attributes || !geometry)
         return;
@@ -45,7 +59,7 @@
         // are left alone.
         if (attributes->visual == screen->root_visual && attributes->colormap != screen->default_colormap) {
             const std::uint32_t colormap = screen->default_colormap;
-            xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
+            xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
             // xcb buffers requests; flushing sends the change now instead of with some later
             // request.
             xcb_flush(connection);
@@ -70,7 +84,8 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
             // The native window exists by this point, so winId() only reads its id.
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel())
-                TakeTheDefaultColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+                TakeTheDefaultColormap(
+                    connection_, AskAboutWindow(connection_, static_cast<xcb_window_t>(window->winId())));
         }
         // The event is passed on, so the window still receives it.
         return QObject::eventFilter(watched, event);
@@ -79,6 +94,20 @@
 private:
     xcb_connection_t* connection_;
 };
+
+// For the top-level windows whose native surface was created before the filter was installed.
+void TakeTheDefaultColormapForExistingWindows(xcb_connection_t* connection) {
+    std::vector<WindowQuery> queries;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() would create a missing native window, so windows without one are left to the
+        // filter.
+        if (window->handle() != nullptr)
+            queries.push_back(AskAboutWindow(connection, static_cast<xcb_window_t>(window->winId())));
+    }
+    for (const WindowQuery& query : queries)
+        TakeTheDefaultColormap(connection, query);
+}
 
 }  // namespace
 
@@ -93,4 +122,6 @@
         return;
     // The application is the filter's parent and deletes it.
     application->installEventFilter(new ScreenColormapFilter(application, x11->connection()));
+    // The filter sees only the surfaces created from now on.
+    TakeTheDefaultColormapForExistingWindows(x11->connection());
 }
